The code that reads the stored account list and the stored change schedule repeats the same steps. The test for a blank value and the non-throwing JSON parse are written out twice. When a single account is read, the check "absent is fine, the wrong type rejects the object" is spelled out separately for texts, flags, limits and the account identity. Anyone changing one copy has to find the others, and a missed one would change what counts as damaged data. Please state these rules once and make the duplicate-id check simpler. What loads, what is rejected and what is kept as unreadable must stay exactly as it is.

The account list and the change schedule both arrive as optional text from the settings store, and readAccountRecords and _loadSchedule begin with the same steps. Each one tests `!stored || stored->trimmed().isEmpty()`, converts the text to UTF-8, and calls Json::parse with a null callback and allow_exceptions set to false. Each one then checks is_discarded() together with the type it expects. Only what happens afterwards differs: one function wants an array and the other wants an object.

readRecord has the same problem on a smaller scale. It applies one rule to every optional member except day: if the member is absent, the default in the record stays, and if it is present with the wrong type, the whole object is rejected. That rule appears once in a loop over pointers to two string members, again in a loop over pointers to two flags, a third time for limits and a fourth time for accountIdentity. The id has its own variant, because it must be present.

None of this is wrong today. The cost lies in maintenance: these branches decide whether a stored account loads or is set aside as unreadable text. If someone adds a field and writes the fifth variant slightly differently, a damaged value could silently become a default, and the next write of the list would probably make that permanent. I want a new field to get the right treatment simply by being read the way the others are.

I split the rule into its two halves. A small set of readValue overloads decides whether a present value fits a field of a given type, with one overload each for QString, std::optional<QString>, bool and RiskLimits. A readMember template handles absence: it asks memberOf for the member, returns true when there is none, and otherwise hands the value to the matching overload. Absence is then handled in one place and the type check is chosen by the field itself.

The loops over pointers to members could be kept and extended, but they only work while the fields share a type. accountIdentity is a std::optional<QString>, so it does not fit the loop over plain strings, and limits needs an extra check before it is converted. Overloads cover all four types without a table of names and pointers, and at the call each JSON name stands right beside the field it fills. A stray mismatch between the two is easy to spot there.

The limits overload has to keep its order of checks. It first requires an object, then calls ceilingsReadable, and only then calls RiskLimits::fromJson. That function reads tolerantly and rejects very little, so the ceiling check in front of it is what refuses a ceiling that is not an amount. It also stays after the is_object() test, because ceilingsReadable looks members up by name. Short-circuit evaluation in the overload preserves both points.

The id is the one member whose absence rejects the record, so readMember alone would be too lenient for it. I keep an explicit memberOf test for "id" ahead of the chain and let readMember do the type check afterwards. A missing id, a null id and a numeric id therefore all still give std::nullopt. An empty string as id is still accepted, as it is now, because the present code checks only the type.

Take the element {"id":"acc_1","label":7}. Under the present lines the id is stored, the string loop skips the absent exchange, finds that label is not a string and returns std::nullopt. Under the new lines readMember returns true for id, true for the absent exchange and false for label, so the && chain stops there and readRecord returns std::nullopt. With {"id":"acc_1","hasCredentials":true} both versions return a record whose hasCredentials is true and whose label keeps the default from AccountRecord.

The members are read in the same sequence as before: id, exchange, label, the two flags, limits, then accountIdentity. The order does not affect the result, since any failure discards the local record, but keeping it makes the comparison easy. Each readValue overload also leaves its field alone when it returns false. For the optional string I read into a local QString first, so a wrong type does not leave an engaged but empty optional behind.

For the shared parse I return a Json by value and let a syntax error come back as a discarded value. The separate is_discarded() test then becomes redundant: a discarded value is neither an array nor an object, so `!json.is_array()` and `!json.is_object()` already cover it. For the text `[{"id":` both versions set wholeValueUnreadable and append the whole string to unreadable. For a damaged schedule both log the problem and go on to the strict fallback.

I considered one helper that returns std::optional<Json>, so that "nothing stored" and "parsed" come from a single call. I decided against it, because nlohmann's implicit conversions make an optional of a JSON value easy to construct in a surprising way, and the caller would still have to tell blank from damaged. Two tiny functions, one for the blank test and one for the parse, keep those outcomes apart. Blank remains an ordinary empty result and damaged text keeps its own branch.

The duplicate check in _loadRecords carries a flag through a loop and does an insert() for each record, with a contains() before it until the first repeat is found. Only the final answer matters, so I fill the set and compare sizes. With the ids a, b, a the old loop sets duplicates to true at the third record; the new lines get a set of two against a list of three, which is also true. With a, b both give false, and with no records the sizes are both zero, so the result is false as well.

Nothing outside this source needs to change. readAccountRecords keeps its signature, which matters because the desktop application calls it directly on the stored text and uses its records. The new helpers stay in the anonymous namespace, so no header has to declare them. The comment in readAccountRecords about exceptions being off moves to the parse helper, where that choice is now made, and the comment left behind describes only what its branch does.

A test should pin the behaviour rather than the helpers. For each optional member that readRecord type-checks, I would feed one element with the member missing, one with it null and one with the wrong type, and expect a default, a default and an entry in unreadable respectively. Limits also deserve a ceiling given as a boolean, which must be refused. Beyond that, whitespace-only text, truncated JSON and valid JSON of the wrong kind should be checked for both the list and the schedule.

@@ -28,6 +28,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// A settings value that is missing or holds only whitespace counts as nothing stored.
+bool nothingStored(const std::optional<QString>& stored) {
+    return !stored || stored->trimmed().isEmpty();
+}
+
+// The JSON value of a stored text. With exceptions off, a syntax error gives a discarded value.
+// That is neither an array nor an object, so a caller's check for the type it expects covers
+// damaged text as well.
+Json parseStored(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr,
+                       /*allow_exceptions=*/false);
+}
+
 // A member that is missing or null counts as absent.
 const Json* memberOf(const Json& object, const char* name) {
     const auto it = object.find(name);
@@ -55,53 +69,71 @@
     return true;
 }
 
+// Each readValue stores a present value in `field`; when the value does not fit the field's type,
+// it returns false and leaves `field` alone.
+bool readValue(const Json& value, QString& field) {
+    if (!value.is_string()) {
+        return false;
+    }
+    field = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+
+bool readValue(const Json& value, std::optional<QString>& field) {
+    QString text;
+    if (!readValue(value, text)) {
+        return false;
+    }
+    field = std::move(text);
+    return true;
+}
+
+bool readValue(const Json& value, bool& field) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    field = value.get<bool>();
+    return true;
+}
+
+bool readValue(const Json& value, RiskLimits& field) {
+    if (!value.is_object() || !ceilingsReadable(value)) {
+        return false;
+    }
+    auto read = RiskLimits::fromJson(value);
+    if (!read) {
+        return false;
+    }
+    field = std::move(*read);
+    return true;
+}
+
+// Reads one member into `field`. An absent member is fine and leaves the field as it is; false
+// means the member is present but does not fit.
+template <typename Field>
+bool readMember(const Json& object, const char* name, Field& field) {
+    const Json* member = memberOf(object, name);
+    return member == nullptr || readValue(*member, field);
+}
+
 // One stored object; none when a present member has the wrong type or unreadable limits.
 std::optional<AccountRecord> readRecord(const Json& object) {
     // Only the id is required. Another member that is absent leaves the record's default in place,
     // while one of the wrong type rejects the whole object, so the caller can keep its text
     // instead of loading half an account.
     AccountRecord record;
-    const Json* id = memberOf(object, "id");
-    if (id == nullptr || !id->is_string()) {
+    if (memberOf(object, "id") == nullptr) {
         return std::nullopt;
     }
-    record.id = QString::fromStdString(id->get<std::string>());
-    // Pointers to members let both strings share one type check; the flags below work the same
-    // way.
-    for (const auto& [name, field] : {std::pair{"exchange", &AccountRecord::exchange},
-                                      std::pair{"label", &AccountRecord::label}}) {
-        if (const Json* text = memberOf(object, name)) {
-            if (!text->is_string()) {
-                return std::nullopt;
-            }
-            record.*field = QString::fromStdString(text->get<std::string>());
-        }
-    }
-    for (const auto& [name, field] :
-         {std::pair{"isDemo", &AccountRecord::isDemo},
-          std::pair{"hasCredentials", &AccountRecord::hasCredentials}}) {
-        if (const Json* flag = memberOf(object, name)) {
-            if (!flag->is_boolean()) {
-                return std::nullopt;
-            }
-            record.*field = flag->get<bool>();
-        }
-    }
-    if (const Json* limits = memberOf(object, "limits")) {
-        if (!limits->is_object() || !ceilingsReadable(*limits)) {
-            return std::nullopt;
-        }
-        auto read = RiskLimits::fromJson(*limits);
-        if (!read) {
-            return std::nullopt;
-        }
-        record.limits = std::move(*read);
-    }
-    if (const Json* identity = memberOf(object, "accountIdentity")) {
-        if (!identity->is_string()) {
-            return std::nullopt;
-        }
-        record.accountIdentity = QString::fromStdString(identity->get<std::string>());
+    const bool readable = readMember(object, "id", record.id) &&
+                          readMember(object, "exchange", record.exchange) &&
+                          readMember(object, "label", record.label) &&
+                          readMember(object, "isDemo", record.isDemo) &&
+                          readMember(object, "hasCredentials", record.hasCredentials) &&
+                          readMember(object, "limits", record.limits) &&
+                          readMember(object, "accountIdentity", record.accountIdentity);
+    if (!readable) {
+        return std::nullopt;
     }
     if (const Json* day = memberOf(object, "day")) {
         // A damaged day state loses only itself: the account is read all the same.
@@ -135,15 +167,13 @@
     AccountRecordsReading reading;
     // No stored value, or a blank one, is an ordinary empty list and is not reported as
     // unreadable.
-    if (!stored || stored->trimmed().isEmpty()) {
+    if (nothingStored(stored)) {
         return reading;
     }
-    const QByteArray utf8 = stored->toUtf8();
-    const Json json = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr,
-                                  /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error comes back as a discarded value. Text that parses but is
-    // not an array is treated the same way: the whole string is kept as unreadable.
-    if (json.is_discarded() || !json.is_array()) {
+    const Json json = parseStored(*stored);
+    // A syntax error and text that parses to something other than an array are treated the same
+    // way: the whole string is kept as unreadable.
+    if (!json.is_array()) {
         reading.wholeValueUnreadable = true;
         reading.unreadable.append(*stored);
         return reading;
@@ -276,11 +306,11 @@
     const std::optional<QString> stored = _settings.getString(accountsSettingsKey());
     AccountRecordsReading reading = readAccountRecords(stored);
     QSet<QString> seen;
-    bool duplicates = false;
     for (const AccountRecord& record : std::as_const(reading.records)) {
-        duplicates = duplicates || seen.contains(record.id);
         seen.insert(record.id);
     }
+    // The set holds each id once, so the sizes differ exactly when an id repeats.
+    const bool duplicates = seen.size() != reading.records.size();
     // Dereferencing the stored text is valid in this branch: without a stored value the reading
     // has no records and no unreadable parts, so neither condition can hold.
     if (!reading.unreadable.isEmpty() || duplicates) {
@@ -895,13 +925,11 @@
 
 void AccountsNotifier::_loadSchedule() {
     const std::optional<QString> stored = _settings.getString(changeScheduleSettingsKey());
-    if (!stored || stored->trimmed().isEmpty()) {
+    if (nothingStored(stored)) {
         return;
     }
-    const QByteArray utf8 = stored->toUtf8();
-    const Json json = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr,
-                                  /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
+    const Json json = parseStored(*stored);
+    if (!json.is_object()) {
         // A damaged text must not ease protection: the longest delay holds until one is chosen.
         devLog(
             QStringLiteral("AccountsStore: \"changeDelay\" нечитаем, действует самая долгая "
